In the fault text reader, the argument rules for each numeric fault are hand-written in a branch of their own. Which kinds have their count run down is listed separately, where a command takes its fault. A new fault has to be entered in both places. If the second is forgotten, its count is read and then silently ignored. I want each fault that takes numbers described in one place that both the reading and the counting follow. The accepted and refused fault texts, and the faults they give, must stay the same. What the output record holds after a refused text may differ.

The knowledge about one fault kind currently sits in two functions. `ParseFault` knows its name, how many numbers it takes, the least value of each and the `CFault` field each goes to. `CTester::TakeFault` knows whether its `count` is run down command by command, through the `counted` expression that names nine kinds, and whether it waits for its N-th command, through the `once` lambda that names two more. Nothing ties the two together.

The consequence is a quiet failure. Suppose someone adds a kind that takes a number of commands and writes its branch in `ParseFault`, but overlooks `counted`. A text asking for three commands is then accepted and `count` becomes 3, yet `TakeFault` erases the fault after the first command. No warning comes from the compiler, because `counted` is only a chain of comparisons.

The reading itself is also repetitive. The branches for error, split, garble and the delay group each look for a colon in `arg`, read what follows it, check its lower bound, erase it from `arg` and then call `number` on the remainder. The drip branch does the same thing twice with its own variables. The differences that matter, such as a least value of 0 for the pause of split but 1 for the pause of delay, are hard to find among those lines.

I want a small table with one row per name. A row gives the name, the `EFault` kind, what the count stands for, how many numbers are required, and the numbers in order, each as a pointer to an `int` member of `CFault` with its least value. Every numeric field involved is a plain `int`, so one pointer-to-member type covers `count`, `span`, `afterLines`, `pauseMs`, `forMs`, `splitAt` and `code`.

A lighter alternative would be a helper that reads an optional second number, called from the existing branches. It would shorten the code, but `TakeFault` would still have its own list, and that separation is the actual weakness. A switch over `EFault` that returns the counting rule would have the same drawback, since it would still be a second place to update.

The three text faults, garbage, junk and reply, stay as branches. Their argument may itself contain colons, and it has to be kept whole, so splitting it into numbers would be wrong. They have no row, and `CountOf` returns `ECount::None` for a kind without one. That matches the present code, where none of the three appears in `counted` or in `once`, so each takes one command and is erased.

Two kinds need a line beyond their row. The text late:K becomes `EFault::Silence` with K - 1 as its count, so its row asks for at least 2 and `ParseFault` takes one off afterwards. Stream without an argument has a pause of 0, whereas the default of `pauseMs` in `CFault` is 700, so the pause is set to 0 before any number is read. Putting either into the table would mean a column used by a single row.

Take delay:300:2 as an example. Today the branch finds the colon in 300:2, reads 2 into `count`, cuts `arg` down to 300 and reads that into `pauseMs`. With the table, `ReadNumbers` reads 300 into `pauseMs` first, moves past the colon, reads 2 into `count`, reaches the end of the argument with two numbers where one is required, and returns true. Both ways give a pause of 300 and a count of 2. For late:3, the present code stores 3 in `k` and sets `count` to 2; the new code stores 3 in `count` and then decrements it to 2.

The refusals need as much care as the acceptances. For garble:5: with a trailing colon, the present code passes an empty string to `ParseInteger`, which refuses it. `ReadNumbers` also tries to read the empty piece after the last colon, so it refuses as well. Too many numbers, as in error:5:3:2, fail today because 3:2 is not an integer; in the new code the loop runs out of numbers to fill and falls through to false.

An empty argument has to differ from a missing one. Today silence alone is valid while silence: is not, because `hasArg` is true and the empty text fails to parse. I keep that by calling `ReadNumbers` whenever `hasArg` is set, and by looking at `needed` only when it is not. Deaf and unended have no numbers, so any argument, even an empty one, still makes them invalid.

One detail does change, and only for refused texts. The present error branch writes `count` before `code`, while the table fills the fields from left to right, so a partly read fault can hold different values when `ParseFault` returns false. The emulator's command line answers a refused text with its usage message and does not inject the fault, so this should not matter. For accepted texts every field ends up the same.

In `TakeFault`, the `once` lambda becomes `waits`, which is true for a fault whose count is `ECount::Nth` and still above zero. The loop that counts matching commands and the search for the last fault that is due both test exactly that combination today, so the condition is now written once. The `counted` chain becomes a comparison with `ECount::Commands`. The rows with that value cover the same nine kinds, with silence and late sharing `EFault::Silence`.

Garble deserves a remark, because its text has a count but its row says `ECount::None`. `TakeFault` does not run that count down today: garble is in neither `counted` nor `once`, and is erased when it meets its command. Its number says where the garbling starts, and running it down here would change when that happens. I make the table `constexpr`, so that it is ready even if a fault is parsed during static initialization.

A test should go through each name with no argument, an empty argument, the smallest accepted values, one below them, and one number too many, and compare all the fields of accepted faults. A second test should inject each kind that counts commands with a count of 2 and check that exactly two matching commands get it. The garble-once and garble-undone kinds need a case with N equal to 2, where the first matching command passes and the second is hit.

@@ -123,6 +123,81 @@
   return line == command;
 }
 
+namespace {
+// What the count of a fault stands for while the fault waits for commands.
+enum class ECount {
+  None,      // not counted down: the fault takes one command and is gone
+  Commands,  // the commands still to get the fault
+  Nth        // the matching commands up to the one the fault takes
+};
+
+// One number of a fault's argument: the field it goes to, its least value.
+struct CFaultNumber {
+  int CFault::*field = nullptr;
+  int least = 0;
+};
+
+// A fault whose argument is numbers, ':' between two: its name and kind, what
+// its count stands for, how many of the numbers must be there, and the
+// numbers in their order (one without a field ends them).
+struct CFaultForm {
+  const char* name;
+  EFault kind;
+  ECount counts;
+  std::size_t needed;
+  CFaultNumber numbers[3];
+};
+
+constexpr CFaultForm kFaultForms[] = {
+    {"silence", EFault::Silence, ECount::Commands, 0, {{&CFault::count, 1}}},
+    // (the attempt that is answered: ParseFault takes one off)
+    {"late", EFault::Silence, ECount::Commands, 1, {{&CFault::count, 2}}},
+    {"error", EFault::Error, ECount::Commands, 1, {{&CFault::code, 1}, {&CFault::count, 1}}},
+    {"split", EFault::Split, ECount::None, 0, {{&CFault::pauseMs, 0}, {&CFault::splitAt, 0}}},
+    {"cut", EFault::CutLine, ECount::None, 0, {{&CFault::afterLines, 0}}},
+    // (its count starts once it has met its command)
+    {"garble", EFault::Garble, ECount::None, 0, {{&CFault::count, 1}, {&CFault::span, 1}}},
+    {"garble-once", EFault::GarbleOnce, ECount::Nth, 0, {{&CFault::count, 1}}},
+    {"garble-undone", EFault::GarbleUndone, ECount::Nth, 0, {{&CFault::count, 1}}},
+    {"mute", EFault::Mute, ECount::Commands, 0, {{&CFault::count, 1}}},
+    {"hold", EFault::Hold, ECount::Commands, 0, {{&CFault::count, 1}}},
+    {"delay", EFault::Delay, ECount::Commands, 1, {{&CFault::pauseMs, 1}, {&CFault::count, 1}}},
+    {"slow", EFault::Slow, ECount::Commands, 1, {{&CFault::pauseMs, 1}, {&CFault::count, 1}}},
+    {"pace", EFault::Pace, ECount::Commands, 1, {{&CFault::pauseMs, 1}, {&CFault::count, 1}}},
+    {"drip", EFault::Drip, ECount::Commands, 2, {{&CFault::pauseMs, 1}, {&CFault::forMs, 1}, {&CFault::count, 1}}},
+    {"twice", EFault::Twice, ECount::Commands, 0, {{&CFault::count, 1}}},
+    {"deaf", EFault::Deaf, ECount::None, 0, {}},
+    {"unended", EFault::Unended, ECount::None, 0, {}},
+    {"stream", EFault::Stream, ECount::None, 0, {{&CFault::pauseMs, 0}}},
+};
+
+// What the count of a fault of this kind stands for; a kind without a form
+// (its argument is a text) has none.
+ECount CountOf(EFault kind) {
+  for (const CFaultForm& form : kFaultForms)
+    if (form.kind == kind) return form.counts;
+  return ECount::None;
+}
+
+// Reads the numbers of an argument into the fields the form names for them;
+// false when one is missing, too small or no number, or when there are more
+// than the fault takes.
+bool ReadNumbers(const CFaultForm& form, const std::string& arg, CFault& out) {
+  std::size_t read = 0;
+  std::size_t from = 0;
+  for (const CFaultNumber& number : form.numbers) {
+    if (!number.field) break;
+    const std::size_t end = std::min(arg.find(':', from), arg.size());
+    int& n = out.*number.field;
+    if (!ParseInteger(arg.substr(from, end - from), n) || n < number.least) return false;
+    ++read;
+    if (end == arg.size()) return read >= form.needed;
+    from = end + 1;
+  }
+  return false;
+}
+}  // namespace
+
 bool ParseFault(const std::string& text, CFault& out) {
   std::string kind = text;
   out = CFault();
@@ -137,38 +212,7 @@
     kind.erase(colon);
     hasArg = true;
   }
-  auto number = [&](int& n, int least) { return ParseInteger(arg, n) && n >= least; };
-  if (kind == "silence") {
-    out.kind = EFault::Silence;
-    return !hasArg || number(out.count, 1);
-  }
-  if (kind == "late") {
-    out.kind = EFault::Silence;
-    int k = 0;
-    if (!number(k, 2)) return false;
-    out.count = k - 1;
-    return true;
-  }
-  if (kind == "error") {
-    // error:CODE or error:CODE:N, the code for the next N commands.
-    out.kind = EFault::Error;
-    if (auto c = arg.find(':'); c != std::string::npos) {
-      if (!ParseInteger(arg.substr(c + 1), out.count) || out.count < 1) return false;
-      arg.erase(c);
-    }
-    return number(out.code, 1);
-  }
-  if (kind == "split") {
-    out.kind = EFault::Split;
-    if (!hasArg) return true;
-    std::string at;
-    if (auto c = arg.find(':'); c != std::string::npos) {
-      at = arg.substr(c + 1);
-      arg.erase(c);
-      if (!ParseInteger(at, out.splitAt) || out.splitAt < 0) return false;
-    }
-    return number(out.pauseMs, 0);
-  }
+  // The faults whose argument is a text, taken as it stands.
   if (kind == "garbage") {
     out.kind = EFault::Garbage;
     if (hasArg) out.text = arg;
@@ -179,66 +223,16 @@
     out.text = arg;
     return hasArg && (kind == "reply" || !arg.empty());
   }
-  if (kind == "cut") {
-    out.kind = EFault::CutLine;
-    return !hasArg || number(out.afterLines, 0);
-  }
-  if (kind == "garble") {
-    // garble:N or garble:N:M, a window of M commands.
-    out.kind = EFault::Garble;
-    if (auto c = arg.find(':'); c != std::string::npos) {
-      if (!ParseInteger(arg.substr(c + 1), out.span) || out.span < 1) return false;
-      arg.erase(c);
-    }
-    return !hasArg || number(out.count, 1);
-  }
-  if (kind == "garble-once" || kind == "garble-undone" || kind == "mute" || kind == "hold") {
-    out.kind = kind == "garble-once" ? EFault::GarbleOnce
-               : kind == "mute"      ? EFault::Mute
-               : kind == "hold"      ? EFault::Hold
-                                     : EFault::GarbleUndone;
-    return !hasArg || number(out.count, 1);
-  }
-  if (kind == "delay" || kind == "slow" || kind == "pace") {
-    // delay:MS or delay:MS:N, the replies to N commands (slow and pace alike).
-    out.kind = kind == "delay" ? EFault::Delay : kind == "slow" ? EFault::Slow : EFault::Pace;
-    if (auto c = arg.find(':'); c != std::string::npos) {
-      if (!ParseInteger(arg.substr(c + 1), out.count) || out.count < 1) return false;
-      arg.erase(c);
-    }
-    return number(out.pauseMs, 1);
-  }
-  if (kind == "drip") {
-    // drip:MS:FOR or drip:MS:FOR:N
-    out.kind = EFault::Drip;
-    const std::size_t c = arg.find(':');
-    if (c == std::string::npos) return false;
-    std::string rest = arg.substr(c + 1);
-    arg.erase(c);
-    if (auto n = rest.find(':'); n != std::string::npos) {
-      if (!ParseInteger(rest.substr(n + 1), out.count) || out.count < 1) return false;
-      rest.erase(n);
-    }
-    return number(out.pauseMs, 1) && ParseInteger(rest, out.forMs) && out.forMs >= 1;
-  }
-  if (kind == "twice") {
-    out.kind = EFault::Twice;
-    return !hasArg || number(out.count, 1);
-  }
-  if (kind == "deaf") {
-    out.kind = EFault::Deaf;
-    return !hasArg;
-  }
-  if (kind == "unended") {
-    out.kind = EFault::Unended;
-    return !hasArg;
-  }
-  if (kind == "stream") {
-    out.kind = EFault::Stream;
-    out.pauseMs = 0;
-    return !hasArg || number(out.pauseMs, 0);
-  }
-  return false;
+  // The others take numbers, as their forms say.
+  const auto form = std::find_if(std::begin(kFaultForms), std::end(kFaultForms),
+                                 [&](const CFaultForm& f) { return kind == f.name; });
+  if (form == std::end(kFaultForms)) return false;
+  out.kind = form->kind;
+  if (out.kind == EFault::Stream) out.pauseMs = 0;  // no pause unless given
+  if (hasArg ? !ReadNumbers(*form, arg, out) : form->needed > 0) return false;
+  // An answer at the K-th attempt is silence to the K - 1 before it.
+  if (kind == "late") --out.count;
+  return true;
 }
 
 std::string LineReply(const std::string& value, const std::string& status) {
@@ -354,20 +348,17 @@
 bool CTester::TakeFault(const std::string& line, CFault& out) {
   // A one-time garbling counts every matching command towards its own,
   // whichever fault takes the command; from its own on it is due.
-  auto once = [](const CFault& f) { return f.kind == EFault::GarbleOnce || f.kind == EFault::GarbleUndone; };
+  const auto waits = [](const CFault& f) { return CountOf(f.kind) == ECount::Nth && f.count > 0; };
   for (CFault& f : faults_)
-    if (once(f) && f.count > 0 && f.Matches(line)) --f.count;
+    if (waits(f) && f.Matches(line)) --f.count;
   // Of the faults due, the one added last takes the command; the others wait
   // for their next one.
   const auto last = std::find_if(faults_.rbegin(), faults_.rend(),
-                                 [&](const CFault& f) { return f.Matches(line) && !(once(f) && f.count > 0); });
+                                 [&](const CFault& f) { return f.Matches(line) && !waits(f); });
   if (last == faults_.rend()) return false;
   const auto it = std::prev(last.base());
   out = *it;
-  const bool counted = it->kind == EFault::Silence || it->kind == EFault::Error || it->kind == EFault::Mute ||
-                       it->kind == EFault::Delay || it->kind == EFault::Slow || it->kind == EFault::Drip ||
-                       it->kind == EFault::Twice || it->kind == EFault::Pace || it->kind == EFault::Hold;
-  if (counted && --it->count > 0) return true;
+  if (CountOf(it->kind) == ECount::Commands && --it->count > 0) return true;
   faults_.erase(it);
   return true;
 }
